The jump code says several things more than once. The highlight text is spelled out for the quick search and again for the pins, each status bar message repeats the same call, and the test for an empty set of jump conditions lists flags that JumpLooks already groups. The choice between a selection boundary and a bookmark uses one comparison per direction, then tests the bookmark's index again. Please simplify this so that each rule and text is stated once and FindStop is easier to follow. Jump targets, message texts and their order must stay as they are.

The most awkward part is the beginning of FindStop. It keeps a boundary that starts at -1, fills it from the selection when looks.Selections is set, and then lets a bookmark replace it when looks.Bookmarks is set and the bookmark is nearer. That is a small decision of its own, but it sits inline before the row walk, so a reader has to get through all of it before reaching the loop.

The comparison is harder to read than it needs to be. Going forward, nearer is b >= 0 && (boundary < 0 || b <= boundary), which already excludes a missing bookmark. Going back, it is boundary <= b, which is also true when both values are -1. That is why the code below it tests b >= 0 a second time, and why a comment has to explain the second test. The two directions handle the missing bookmark differently although the rule is the same for both.

The rule in one sentence is this: without a bookmark the boundary stands, and with one the boundary wins only if it exists and is strictly nearer. I want the code to say that directly. If b is negative, return the boundary's row at once. After that, keep the boundary only when row >= 0 and row < b going forward, or row > b going back. In every other case the bookmark is the answer and sets the message.

I check this against the present conditions. Forward, the bookmark is taken today when b >= 0 and either there is no boundary or b <= boundary. The negation, once b >= 0 is known, is boundary >= 0 and boundary < b, which is exactly the new early return. Going back, the bookmark is taken when boundary <= b and b >= 0, so the boundary stays when boundary > b. With b at 0 or more, such a boundary is itself positive, so the added row >= 0 test changes nothing there.

Some values make it concrete. Forward with boundary 12 and bookmark 9, the present code finds 9 <= 12 and takes 9 with "Jumped to bookmark". The new code finds that 12 < 9 is false and also returns 9 with that text. Going back with boundary 5 and bookmark 8, today 5 <= 8 gives 8, and in the new form 5 > 8 is false, so the result is again 8. If both are 7, both versions choose the bookmark in either direction, so the bookmark still names the stop on a shared row.

The missing cases matter as well. Going back with neither mark, boundary and b are both -1. Today nearer is true and the second test rejects the bookmark, leaving -1. In the new form b < 0 returns row, which is -1. With boundary 5 and no bookmark, today 5 <= -1 is false and 5 stays, and the early return gives 5 as well. FindStop still receives a plain int that is -1 when there is no mark, so the walk after it can use boundary as before.

This decision goes into a file-local function called NearestMark. A private member would be the other natural choice, but it would need a declaration in the class header, and nothing in the logic needs the tab: it only reads the table. JumpLooks is private to TabJumps, so a free function cannot name it in its signature. I therefore pass the two relevant flags, selections and bookmarks, as bools. The current row comes from table.Prefs.CurPossition, the same value that FindStop holds in start, so it does not need to be a parameter.

The message stays an output parameter, because FindStop already hands one on and StopAt fills the same string during the walk. The order also stays: the mark's text is written first, and a row that stops the walk can then overwrite it. The selection text is still set even when the boundary is -1, as today. That does no harm, because MakeStopJump shows "No jump" and returns when nothing is found. I also keep the two different selection texts, "Jumped to selected region" forward and "Jumped to selection region" back. They look like an accident, but making them equal would change what the user reads.

The empty-conditions test for kind -1 spells out six flags. JumpLooks::WalksRows already returns Highlights || Warnings || DataErrors || ViewErrors, so the test can be Selections, Bookmarks or WalksRows(). The value is identical for every combination. The gain is that a new kind of look found by walking rows, once it is added to WalksRows, counts here too and cannot be forgotten in a second list.

The highlight text "Jumped to highlight on condition '%1'" stands twice in StopAt, once with the quick search's text and once with the pinned phrase. A small HighlightMessage holds it once. I considered merging the two matching branches as well, but they have different conditions, and the quick search must be tried first so that its text names a row that both match. Only the wording is shared, so only the wording moves.

The status bar call appears three times with the same second argument, false: for "No highlight to jump", for "No jump" and for the final message. ShowStatus takes just the text and keeps that argument in one place. The final call must stay after the row selection, because the selection writes a status text of its own. The Information call for missing jump conditions is a different kind of message with a warning flag, so it stays direct.

Callers are not affected: the tab's two jump commands call MakeStopJump with the same arguments, and its signature does not change. Tests should pin the mark choice in both directions: boundary nearer, bookmark nearer, both on one row, only one present, and neither. They should check the row and the status text together, since a wrong comparison on a shared row would show only in the text. One case per highlight source, and one with every jump condition unchecked, would cover the rest.

@@ -25,6 +25,43 @@
 
 #include <algorithm>
 
+namespace
+{
+void ShowStatus(const QString& text)
+{
+    ShellMessages::Current().PrintToStatusBar(text, false);
+}
+
+// The quick search and the pins name a highlighted row alike.
+QString HighlightMessage(const QString& phrase)
+{
+    return QStringLiteral("Jumped to highlight on condition '%1'").arg(phrase);
+}
+
+// The row of the nearest selection boundary or bookmark, of those asked for, before or after the
+// current row; -1 for none. message names the mark whose row is returned.
+int NearestMark(const TqTable& table, bool selections, bool bookmarks, bool forward, QString& message)
+{
+    int row = -1;
+    if (selections)
+    {
+        row = forward ? table.SelRangeGetNextBoundary() : table.SelRangeGetPrevBoundary();
+        message = forward ? QStringLiteral("Jumped to selected region")
+                          : QStringLiteral("Jumped to selection region");
+    }
+    if (!bookmarks) return row;
+    const TqTableBkmark* nearest = table.BookmarkGetHelper(table.Prefs.CurPossition, forward);
+    const int b = nearest ? nearest->Index : -1;
+    if (b < 0) return row;
+    // The nearer stop is the lower index going forward and the higher going back: boundary 12
+    // and bookmark 9 give 9 forward, boundary 5 and bookmark 8 give 8 backward. On one row the
+    // bookmark names the stop.
+    if (row >= 0 && (forward ? row < b : row > b)) return row;
+    message = QStringLiteral("Jumped to bookmark");
+    return b;
+}
+} // namespace
+
 TabJumps::TabJumps(TabBase& tab) : Tab(tab) {}
 
 // Kind -1 combines the checked preferences, while a single kind ignores them and looks for itself
@@ -45,9 +82,7 @@
             looks.Warnings = prefs.Jumps[JUMP_DATA_WARNINGS];
             looks.DataErrors = prefs.Jumps[JUMP_DATA_ERRORS];
             looks.ViewErrors = prefs.Jumps[JUMP_VIEW_ERRORS];
-            if (looks.Selections || looks.Bookmarks || looks.Highlights || looks.Warnings ||
-                looks.DataErrors || looks.ViewErrors)
-                return true;
+            if (looks.Selections || looks.Bookmarks || looks.WalksRows()) return true;
             ShellMessages::Current().Information(QStringLiteral("Please check on one of jump conditions"),
                                                  true);
             return false;
@@ -60,7 +95,7 @@
         case JUMP_HIGHLIGHT:
             if (!highlight || Tab.Pins().Phrases().isEmpty())
             {
-                ShellMessages::Current().PrintToStatusBar(QStringLiteral("No highlight to jump"), false);
+                ShowStatus(QStringLiteral("No highlight to jump"));
                 return false;
             }
             looks.Highlights = true;
@@ -101,13 +136,13 @@
     if (pins.Current() == -1 && search && search->SearchState >= 0 && search->SearchExpr &&
         search->SearchExpr->Match(record))
     {
-        message = QStringLiteral("Jumped to highlight on condition '%1'").arg(quick.QuickSearchText());
+        message = HighlightMessage(quick.QuickSearchText());
         return true;
     }
     for (const PinnedStruct& pinned : pins.Phrases())
         if (pinned.Expr && pinned.Expr->Match(record))
         {
-            message = QStringLiteral("Jumped to highlight on condition '%1'").arg(pinned.Phrase);
+            message = HighlightMessage(pinned.Phrase);
             return true;
         }
     return false;
@@ -117,29 +152,7 @@
 {
     TqTable& table = *Tab.RecordTable();
     const int start = table.Prefs.CurPossition;
-    int boundary = -1;
-    if (looks.Selections)
-    {
-        boundary = forward ? table.SelRangeGetNextBoundary() : table.SelRangeGetPrevBoundary();
-        message = forward ? QStringLiteral("Jumped to selected region")
-                          : QStringLiteral("Jumped to selection region");
-    }
-    if (looks.Bookmarks)
-    {
-        // The nearer stop is the lower index going forward and the higher going back: boundary 12
-        // and bookmark 9 give 9 forward, boundary 5 and bookmark 8 give 8 backward.
-        const TqTableBkmark* nearest = table.BookmarkGetHelper(start, forward);
-        const int b = nearest ? nearest->Index : -1;
-        // on one row the bookmark names the stop
-        const bool nearer = forward ? b >= 0 && (boundary < 0 || b <= boundary) : boundary <= b;
-        // Going back, both values may be -1, which passes the comparison, so the bookmark's index
-        // is tested again.
-        if (nearer && b >= 0)
-        {
-            boundary = b;
-            message = QStringLiteral("Jumped to bookmark");
-        }
-    }
+    const int boundary = NearestMark(table, looks.Selections, looks.Bookmarks, forward, message);
     if (looks.WalksRows())
     {
         const int step = forward ? 1 : -1;
@@ -177,7 +190,7 @@
                [&] { found = FindStop(forward, looks, target, message); });
     if (!found || target < 0 || target >= table->Size)
     {
-        ShellMessages::Current().PrintToStatusBar(QStringLiteral("No jump"), false);
+        ShowStatus(QStringLiteral("No jump"));
         return;
     }
     message += QStringLiteral(" at row %1").arg(target + 1);
@@ -189,5 +202,5 @@
         Tab.Marks().AddOrRemoveRowSelection(start, forward ? target - 1 : target + 1, true, 0);
     // Printed last, since selecting the rows writes a status text of its own that would otherwise
     // replace this one.
-    ShellMessages::Current().PrintToStatusBar(message, false);
-}
+    ShowStatus(message);
+}
